The test support helpers can fail without telling the test. Writing a short file to a full disk returns normally, reading a folder as if it were a file gives an empty string, and asking for an environment variable with an invalid name changes nothing. A test then goes on from a state that was never set up and fails somewhere unrelated, or passes wrongly. Each of these cases should throw at the point of failure, and the message should include the system's reason. The existing "cannot read" and "cannot write" messages should keep their beginning and stay catchable as std::runtime_error.

These helpers prepare the state that a test depends on, so the worst thing they can do is to report success when that state does not exist. I find three places where this happens: gravar_arquivo, ler_arquivo and the constructor of VariavelTemporaria. They share one cause, which is that the result of a system call is either not looked at or looked at too early.

In gravar_arquivo, the code constructs an std::ofstream, calls write and then tests the stream. For a short content, write normally only copies the bytes into the stream's buffer, so at the moment of the test nothing has reached the system. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, but it misses a full disk.

In ler_arquivo, the open is checked but the reading is not. On Linux a folder can be opened for reading, and only the first read fails. The expression s << in.rdbuf() goes straight to the buffer, so that failure never reaches the state of in; it is recorded in s, which nobody tests. The function then returns s.str(), which is empty or, if the error comes halfway, a truncated content. Testing s for any failure would not be right either, because inserting an empty buffer also sets failbit, and an empty file is perfectly valid.

In the VariavelTemporaria constructor, the return values of setenv and unsetenv are dropped. Both functions refuse an empty name or a name that contains an equals sign, and then the test runs with the variable as it was before. Checking the result and throwing is safe there: when the constructor throws, the destructor of this object does not run, and nothing has been changed that would need restoring.

A smaller repair would be to keep the streams, call out.close() before the test and inspect badbit after the read. That would detect the failures, but it would not explain them, because the standard does not promise that a stream leaves a meaningful errno. For a fault test, the difference between "No space left on device" and "Permission denied" is often the whole answer. The file already includes unistd.h and calls setenv, so it is tied to POSIX anyway, and I prefer to call open, read, write and close directly. Each call then has its own result and its own errno.

Direct calls need two small pieces of support. Descritor owns the file descriptor and closes it if an exception leaves the function early. Its fechar method closes at a chosen moment and returns whether that worked, because some file systems report a failed write only on close. The function falhar turns errno into an std::system_error. That type derives from std::runtime_error, so a handler for the current type still catches it, and what() starts with the same "cannot read " or "cannot write " and the path, followed by the reason. Building a string may disturb errno, so falhar receives caminho.native(), which is a reference to an existing string on POSIX, and saves errno before it composes the message.

Take gravar_arquivo with the path /dev/full and the content "abc". Today the stream opens, the three bytes go into the buffer, the test sees a healthy stream and the function returns. With the new lines, write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Similarly, ler_arquivo on an existing folder returns "" today, while the new version throws a message that ends in "Is a directory". A VariavelTemporaria named "A=B" is silently ignored today and will throw with "Invalid argument".

The loops need some care. read and write may transfer fewer bytes than asked, so the reader appends exactly n bytes per round and stops at 0, and the writer removes n bytes from the front of conteudo until it is empty. A signal can interrupt either call, so EINTR means another attempt and not an error. An empty content skips the write loop altogether but still creates or truncates the file, as the truncating stream does. The creation mode is 0666 reduced by the umask, which is what a stream normally uses. I also open with O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor when it runs a program.

Nothing should change for callers whose calls already succeed. Tests compare the result of ler_arquivo with exact contents such as a downloaded package, and one writes a file deliberately cut short by five bytes, so bytes must go through untouched, zero bytes included. Using lengths everywhere, and never a terminator, ensures this. One difference a caller could notice is that reading a folder now throws where it gave an empty string; I think it unlikely that a test wants that empty string, but it is worth a search.

A test of these helpers should pin down the failures first: the /dev/full write, the folder read and the invalid variable name, each with its exception type and the start of its message. Next come round trips with an empty content, with embedded zero bytes, and with a content larger than the 16384-byte read block, so that the reader goes round more than once. Writing a short content over a longer one should leave only the short one, which confirms that truncation still works.

@@ -1,21 +1,50 @@
 /*
  * Test support for files and environment variables: two classes undo their change when destroyed,
  * and functions read or write single files or whole trees. A tree maps relative paths to contents,
- * with "/" standing for a folder.
+ * with "/" standing for a folder. Reading a file, writing one and setting a variable throw the
+ * system's reason when they fail, so that a test never goes on from a state it did not get.
  */
 #include "apoio/ambiente.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quintaver::testes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the reason in errno. Pass strings that already exist: building one could change errno.
+[[noreturn]] void falhar(const char* acao, const std::string& alvo) {
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), acao + alvo);
+}
+
+// An open file, closed at the latest when the object goes away. fd() is negative if open failed.
+class Descritor {
+  public:
+    Descritor(const fs::path& caminho, int modo) : fd_(::open(caminho.c_str(), modo | O_CLOEXEC, 0666)) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int fd() const { return fd_; }
+    // Some file systems report a failed write only on close.
+    bool fechar() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // Gives each object in the process its own name (t0, t1, ...); remove_all clears what an
@@ -39,10 +68,9 @@
         tinha_ = true;
         antigo_ = v;
     }
-    if (valor)
-        ::setenv(nome_.c_str(), valor->c_str(), 1);
-    else
-        ::unsetenv(nome_.c_str());
+    // Throwing here skips the destructor, which is right: a refused change leaves nothing to restore.
+    const int resultado = valor ? ::setenv(nome_.c_str(), valor->c_str(), 1) : ::unsetenv(nome_.c_str());
+    if (resultado != 0) falhar("cannot change variable ", nome_);
 }
 
 VariavelTemporaria::~VariavelTemporaria() {
@@ -53,18 +81,32 @@
 }
 
 std::string ler_arquivo(const fs::path& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + caminho.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descritor in(caminho, O_RDONLY);
+    if (in.fd() < 0) falhar("cannot read ", caminho.native());
+    std::string conteudo;
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), bloco, sizeof bloco);
+        if (n == 0) return conteudo;
+        if (n > 0)
+            conteudo.append(bloco, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            falhar("cannot read ", caminho.native());
+    }
 }
 
 void gravar_arquivo(const fs::path& caminho, std::string_view conteudo) {
     if (caminho.has_parent_path()) fs::create_directories(caminho.parent_path());
-    std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-    out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    if (!out) throw std::runtime_error("cannot write " + caminho.string());
+    Descritor out(caminho, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd() < 0) falhar("cannot write ", caminho.native());
+    while (!conteudo.empty()) {
+        const ssize_t n = ::write(out.fd(), conteudo.data(), conteudo.size());
+        if (n >= 0)
+            conteudo.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            falhar("cannot write ", caminho.native());
+    }
+    if (!out.fechar()) falhar("cannot write ", caminho.native());
 }
 
 // Does not follow links, so a dangling link counts as existing.
